Some times in log lines are silently read as a different moment. An ISO time with a negative UTC offset, such as "2026-12-25T03:14:05-05:00", lands thousands of years in the past. Dates like 30 February, syslog clock times like 25:10:00 and offsets like +01:75 are accepted and shifted. A syslog "Feb 29" becomes 1 March when the assumed year is not a leap year. Negative offsets should give the right moment, impossible dates, clock times and offsets should be refused, and "Feb 29" should get the latest fitting leap year. Wrong times make the whole timeline misleading.

The worst case is the offset in the ISO parser. `offsetHour` and `offsetMinute` are both `unsigned`, and their sum in minutes is multiplied by `-1` or `1`, which is an `int`. In that product the `int` is converted to `unsigned`, so for a minus sign the result wraps around. The variable that receives it, `offsetMinutes`, is a `std::int64_t`, but the conversion to 64 bits happens after the wrap and keeps the huge positive number.

With "2026-12-25T03:14:05-05:00" the offset should be -300 minutes. The present expression gives 4294966996 instead, assuming the usual 32-bit `unsigned`. The clock time read as UTC is 1798168445000 ms, and subtracting that offset gives -255899851315000 ms, which is more than 8000 years too early. The correct result is 1798186445000 ms, that is 08:14:05 UTC on the same day. A positive offset such as "+01:00" is multiplied by 1 and comes out right, which is why the fault is easy to miss.

This is not an exotic input. Any host west of Greenwich that writes local time with its offset produces such times, and the function still returns true for them. `parseIsoTime` also reads a `value` in TQLog.cpp, probably one given on the command line. A limit typed with a negative offset would therefore be just as wrong, without any message.

The fix for the offset is to form the minutes as `std::int64_t` first and then negate them if the sign is a minus. I prefer that to a cast of the `-1` alone, because the type of the whole calculation is then visible at its first operand. A short comment with the wrapped value is worthwhile, since the old expression looks perfectly harmless and somebody could shorten the code back to it.

The second cause is that dates are checked only roughly. The ISO parser accepts any day from 1 to 31 in any month, and the sum that follows simply counts on. "2026-02-30" therefore passes and becomes 2 March 2026. The syslog parser checks even less: it requires a known month name and digits in the right columns, and nothing more. It hands the numbers to `std::mktime`, which normalizes fields that are out of range instead of rejecting them.

So "Apr 31 10:00:00" turns into 1 May at 10:00, and "Mar  5 25:10:00" turns into 6 March at 01:10. Both are more likely a damaged line than an entry of the next day. An entry at an invented time is worse than a line that is refused, because nothing in the output shows that the time was made up. `LineKind::notAnEntry` is described as a cut line or garbage, which is where such a line belongs.

I want one rule for both parsers, so I add `isDate` and `isClockTime` beside the other calendar code. `isDate` knows the length of each month and the Gregorian leap years, and `isClockTime` limits hour, minute and second. An alternative for the syslog side is to compare the `struct tm` after `std::mktime` with the numbers that went in. That fails for correct input, though: a leap second or an hour that summer time skips is also rewritten by `std::mktime`.

Second 60 has to stay valid. The ISO parser allows it deliberately for leap seconds, and its sum turns it into the first second of the next minute. `isClockTime` therefore accepts seconds up to 60, and the syslog parser, which accepts second 60 today, continues to do so. In the ISO parser the hour and minute limits remain 23 and 59. They are checked before the optional seconds are read, so I pass 0 for the seconds at that point.

The 29 February in a syslog line needs more than a check, because the line has no year. Today the loop tries the year of the reference and then the year before, whether or not that year has the date. Take the reference 1798167600000, which the fuzzer passes and which falls on 25 December 2026, and the line time "Feb 29 12:00:00". The first turn asks `std::mktime` for 29 February 2026, gets 1 March 2026 and accepts it, since that is not later than the reference plus a day.

Under the new lines the loop skips a year in which `isDate` is false. For the same input it passes over 2026 and 2025 and stops at 2024, so the entry is dated 29 February 2024. Refusing the line would be simpler, but the date is a real one and somebody may well read an old log. The latest leap year that fits is the natural extension of the rule that the loop already follows.

That requires a longer search than two years. Leap years are normally four years apart, but 2096 and 2104 are eight apart because 2100 is not a leap year. If the reference lies in January 2104, 29 February 2104 is still ahead, and 2096 is the answer, so the loop must include the turn that goes eight years back. Other dates cost no extra work: they exist in each year, and the year before the reference's year always satisfies the comparison, so they end within the same two turns as today.

The end of the syslog function changes its meaning as well. It returns true after the loop now, which is safe only as long as each turn sets `timeMs`. Once years can be skipped, leaving the loop means that no year has the date, as with 31 April or a day 0, so it must return false. This also makes a separate check of the date before the loop unnecessary.

Offsets need a limit too, as "+01:75" or "+99:99" passes at the moment and shifts the time by an amount that no zone uses. I limit the hour to 23 and the minute to 59. That is generous compared with real zones, but it is the plain clock range and rejects nothing that a correct writer produces. Both spellings, with and without the colon, go through the same condition, so the limit applies to both.

Tests should pin the value 1798186445000 for the "-05:00" example, and the same for "-0500", next to a positive offset. "2024-02-29" must be accepted, while "2026-02-29", "2026-04-31" and "+01:75" must be refused. For syslog lines I would check "Feb 29" with a reference in 2026, "Apr 31", hour 25 and second 60. The syslog times are local, so expected values are best built with `std::mktime` or with a fixed time zone.

@@ -339,6 +339,33 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// By the Gregorian rule, a full century is a leap year only if 400 divides it: 2000 was one, 2100
+// is none.
+bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The most years from one leap year to the next, as from 2096 to 2104.
+constexpr int kLeapYearGap = 8;
+
+// Whether the calendar has this date. The time parsers must ask, because neither daysFromCivil nor
+// mktime refuses a 30 February: both carry it over into March.
+bool isDate(std::int64_t year, unsigned month, unsigned day)
+{
+    static constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const unsigned leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
+// Whether a clock can show this time. Second 60 is allowed, for a leap second.
+bool isClockTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // Reads exactly count digits at a fixed place. It checks the length itself, so the time parsers
 // can call it without knowing that the text reaches that far.
 bool digits(std::string_view s, std::size_t at, std::size_t count, unsigned &value)
@@ -360,7 +387,8 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "Mmm dd hh:mm:ss" in local time, the year chosen so that the time lies
-// before referenceMs (or at most a day after it).
+// before referenceMs (or at most a day after it) and the year has the date.
+// False for a date that no year has and for an impossible time of day.
 bool parseSyslogTime(std::string_view s, std::int64_t referenceMs, std::int64_t &timeMs)
 {
     // The length check must come first, as the columns after it are read without further checks.
@@ -375,13 +403,18 @@
     // two from column 4.
     const bool padded = s[4] == ' ';
     if (month < 0 || !digits(s, padded ? 5 : 4, padded ? 1 : 2, day) || !digits(s, 7, 2, hour) ||
-        !digits(s, 10, 2, minute) || !digits(s, 13, 2, second))
+        !digits(s, 10, 2, minute) || !digits(s, 13, 2, second) || !isClockTime(hour, minute, second))
         return false;
     time_t reference = static_cast<time_t>(referenceMs / 1000);
     struct tm now = *std::localtime(&reference);
-    // Tries the reference's year, then the year before. With a reference of 2 January 2026, "Dec
+    // Tries the reference's year, then the years before. With a reference of 2 January 2026, "Dec
     // 31" first becomes the end of 2026, more than a day ahead, and the second turn makes it 2025.
-    for (int yearBack = 0; yearBack < 2; ++yearBack) {
+    // Only a 29 February ever needs more than two turns.
+    for (int yearBack = 0; yearBack <= kLeapYearGap; ++yearBack) {
+        // Passes over the years without a 29 February, which mktime would turn into 1 March. With
+        // a reference in December 2026, "Feb 29" is that of 2024.
+        if (!isDate(now.tm_year + 1900 - yearBack, static_cast<unsigned>(month) + 1, day))
+            continue;
         // Built anew on each turn, because mktime rewrites the structure it is given.
         struct tm when = {};
         when.tm_year = now.tm_year - yearBack;
@@ -399,7 +432,8 @@
         if (timeMs <= referenceMs + 86400000)
             return true;
     }
-    return true;
+    // No year has the date, as with "Apr 31" or a day 0.
+    return false;
 }
 
 // ------------------------------------------------------------ the three kinds
@@ -550,19 +584,19 @@
     unsigned year, month, day, hour = 0, minute = 0, second = 0;
     // The order matters: the size is checked before columns 4 and 7 are read.
     if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+        !digits(s, 8, 2, day) || !isDate(year, month, day))
         return false;
     std::size_t i = 10;
     std::int64_t ms = 0;
     if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
         if (!digits(s, i + 1, 2, hour) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, minute) ||
-            hour > 23 || minute > 59)
+            !isClockTime(hour, minute, 0))
             return false;
         i += 6;
         if (i < s.size() && s[i] == ':') {
-            // Allows 60 for a leap second, which the sum below turns into the first second of the
-            // next minute.
-            if (!digits(s, i + 1, 2, second) || second > 60)
+            // A leap second, 60, passes here, and the sum below turns it into the first second of
+            // the next minute.
+            if (!digits(s, i + 1, 2, second) || !isClockTime(hour, minute, second))
                 return false;
             i += 3;
             if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -591,9 +625,14 @@
             // Both "+01:00" and "+0100" are taken; the colon moves the minutes by one column and
             // makes the part 6 characters long instead of 5.
             const bool colon = i + 3 < s.size() && s[i + 3] == ':';
-            if (!digits(s, i + 1, 2, offsetHour) || !digits(s, i + (colon ? 4 : 3), 2, offsetMinute))
+            if (!digits(s, i + 1, 2, offsetHour) || !digits(s, i + (colon ? 4 : 3), 2, offsetMinute) ||
+                offsetHour > 23 || offsetMinute > 59)
                 return false;
-            offsetMinutes = (offsetHour * 60 + offsetMinute) * (s[i] == '-' ? -1 : 1);
+            // The minutes must be signed before the sign is applied. In unsigned arithmetic
+            // "-05:00" would give 4294966996 instead of -300.
+            offsetMinutes = static_cast<std::int64_t>(offsetHour) * 60 + offsetMinute;
+            if (s[i] == '-')
+                offsetMinutes = -offsetMinutes;
             i += colon ? 6 : 5;
         }
     }
